When the back buffer is larger than the capture texture, the old picture in a cross-fade looks rough. The capture keeps one back buffer pixel for each texel and drops the others, so thin lines break up or vanish and fine patterns turn into coarse stripes as soon as the fade begins. The captured picture should instead represent all the pixels of the old view, with each texel showing the mean colour of the area that it covers. Captures of a back buffer no larger than the texture should stay as they are, and so should CaptureFrame's results.

CaptureFrame fills the capture texture through Blt. When formatsDiffer is 0, it copies the back buffer straight into captureTextureSurface. Otherwise it copies into captureSurface, which has the back buffer's format, and CopyConverting then rewrites the pixels in the texture's format. Blt stretches by nearest pixel when the sizes differ, so both routes reduce the frame by picking single pixels.

The texture is meant to be kCaptureSize, which is 256, in both directions, and the back buffer is usually larger. A 640 by 480 frame has 307200 pixels and the texture has 65536, so nearly four pixels in five never reach the picture. The cross-fade then draws that picture over the new view, at full strength in its first frame, and this is where the loss shows most. Both the chase camera and the picture carousel start cross-fades, so this is an ordinary path through the program.

The cause is the scaling step and not the format conversion. CopyConverting already widens each channel to eight bits and narrows it into the target's masks, but it only handles the area both surfaces share, without scaling. By the time it runs, the dropped pixels are gone. The averaging therefore has to read the back buffer itself, before any Blt has reduced it.

I extend this function rather than write a second one beside it. Each target pixel gets a span of source columns and a span of source rows, the widened channels are summed over that cell, and the rounded mean goes through Narrow. With equal sizes every span is one pixel long, so the function is then the plain conversion that the captureSurface route needs. The name becomes CopyAveraging, because the mean is now its main job.

One alternative is a larger capture texture, but kCaptureSize belongs to the header, and nearest sampling would still drop pixels whenever the frame exceeds the new size. Another is to halve the frame repeatedly through intermediate surfaces. That needs extra surfaces and still leaves a last step that is not a power of two. Direct averaging needs neither and copes with any ratio.

The spans come from integer arithmetic: pixel i starts at i * fromSize / toSize and ends where pixel i + 1 starts. For 640 columns over 256, target pixel 0 covers columns 0 and 1, pixel 1 covers columns 2 to 4, and pixel 2 covers columns 5 and 6. When a direction shrinks, the spans meet without gaps or overlaps, so every source pixel counts exactly once. When a direction grows, the start and the end can coincide, so the end is kept at least one past the start.

Take a 640 by 480 frame whose even columns are white and whose odd columns are black. With nearest sampling at the span starts, the first four texels would read columns 0, 2, 5 and 7, which gives white, white, black, black: wide stripes that the frame does not contain. With averaging, the same texels come to 128, 170, 128 and 85 in each colour channel before narrowing. These are greys around the pattern's true mean, with a much weaker ripple.

Flat areas must not shift in colour. A five-bit channel holding 16 widens to 131. The mean of any number of such pixels is again 131, and Narrow turns that back into 16. A format without an alpha mask widens to 255 for every pixel, so its mean stays 255 and the picture remains opaque. That is why the separate test on sf.aMask can go: Widen already answers 255 for an empty mask.

CaptureFrame takes the averaging route only when the back buffer exceeds the texture in width or height. A back buffer that is no larger has no pixels to lose, so it keeps the existing Blt routes and their result. If one of the locks fails or a layout is unsuitable, CopyAveraging returns false and the same Blt routes are tried as before. The return values do not change: 1 when the texture or back buffer is missing, and 0 otherwise. The comments on captureSurface and formatsDiffer need to say which frames these routes now serve.

A source without any pixels needs its own refusal. The old loops simply did not run in that case, because the shared area was empty. A span always holds at least one pixel, so without the check the new loops would read memory that does not exist. The check stands before the locks, so an early return leaves neither surface locked. The sums fit easily in 32 bits, since a cell would need more than sixteen million pixels of value 255 to overflow one.

The cost is a CPU pass over the whole frame, about two million pixels at 1920 by 1080, once per captured change and not once per frame. The cross-fade's clock probably restarts after the change, which would keep this time from shortening the fade. Locking the back buffer brings its pixels back from the GPU, and I expect Blt into a CPU surface has to do the same. It is still worth checking that the capture always runs outside a scene.

A test should draw alternating black and white columns into a back buffer larger than the texture, capture it, and expect intermediate values instead of pure black or white. A second should capture a flat colour and require the same colour back, in both matching and differing formats. A third should use a back buffer no larger than the texture and pin the current pixels. It is also worth confirming that neither surface is left locked after a capture, because a locked surface refuses every later Blt.

@@ -56,14 +56,30 @@
   return ((value * max + 127u) / 255u) << shift & mask;
 }
 
-// The block copy between surfaces of different pixel formats: each pixel
-// widened to eight bits a channel and narrowed into the target's masks.
-bool CopyConverting(plat::Surface& from, plat::Surface& to) {
+// The source pixels, in one direction, that fall on one target pixel; end is not included.
+struct PixelSpan {
+  uint32_t begin, end;
+};
+
+// 640 source pixels over 256 give target pixel 0 the source pixels 0 and 1, and target pixel 1
+// the source pixels 2 to 4.
+PixelSpan SourceSpan(uint32_t i, uint32_t toSize, uint32_t fromSize) {
+  const uint32_t begin = i * fromSize / toSize;
+  // Where the target is the larger one, start and end can meet; one pixel is taken even then.
+  return {begin, std::max(begin + 1, (i + 1) * fromSize / toSize)};
+}
+
+// Scales the whole source onto the whole target, whatever their pixel formats: the source pixels
+// under each target pixel are widened to eight bits a channel, averaged and narrowed into the
+// target's masks. Between surfaces of one size this is a plain conversion.
+bool CopyAveraging(plat::Surface& from, plat::Surface& to) {
   const plat::PixelFormat sf = from.Format(), tf = to.Format();
   const uint32_t sb = plat::BytesPerPixel(from.Layout()), tb = plat::BytesPerPixel(to.Layout());
   // Pixels pass through a 32-bit word, so layouts of zero or more than four bytes are refused
   // before anything is locked.
   if (!sb || !tb || sb > 4 || tb > 4) return false;
+  // A span always holds at least one pixel, so a source without any is refused too.
+  if (!from.Width() || !from.Height()) return false;
   plat::LockedRect s, t;
   if (plat::Failed(from.Lock(nullptr, &s))) return false;
   if (plat::Failed(to.Lock(nullptr, &t))) {
@@ -71,19 +87,33 @@
     from.Unlock();
     return false;
   }
-  // Copies the area both surfaces share, without scaling.
-  const uint32_t w = std::min(from.Width(), to.Width()), h = std::min(from.Height(), to.Height());
+  const uint32_t w = to.Width(), h = to.Height();
   for (uint32_t y = 0; y < h; ++y) {
+    const PixelSpan rows = SourceSpan(y, h, from.Height());
     // Rows are found through the pitch, which may be larger than the width in bytes.
-    const uint8_t* sp = s.bits + static_cast<size_t>(y) * s.pitch;
     uint8_t* tp = t.bits + static_cast<size_t>(y) * t.pitch;
-    for (uint32_t x = 0; x < w; ++x, sp += sb, tp += tb) {
-      uint32_t v = 0;
-      // Copies just the pixel's own bytes into a cleared word; on a little-endian machine they
-      // land in the low bits, where the masks expect them.
-      std::memcpy(&v, sp, sb);
-      const uint32_t out = Narrow(Widen(v, sf.rMask), tf.rMask) | Narrow(Widen(v, sf.gMask), tf.gMask) |
-                           Narrow(Widen(v, sf.bMask), tf.bMask) | Narrow(sf.aMask ? Widen(v, sf.aMask) : 255u, tf.aMask);
+    for (uint32_t x = 0; x < w; ++x, tp += tb) {
+      const PixelSpan columns = SourceSpan(x, w, from.Width());
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* sp =
+            s.bits + static_cast<size_t>(sy) * s.pitch + static_cast<size_t>(columns.begin) * sb;
+        for (uint32_t sx = columns.begin; sx < columns.end; ++sx, sp += sb) {
+          uint32_t v = 0;
+          // Copies just the pixel's own bytes into a cleared word; on a little-endian machine they
+          // land in the low bits, where the masks expect them.
+          std::memcpy(&v, sp, sb);
+          r += Widen(v, sf.rMask);
+          g += Widen(v, sf.gMask);
+          b += Widen(v, sf.bMask);
+          a += Widen(v, sf.aMask);
+        }
+      }
+      const uint32_t n = (rows.end - rows.begin) * (columns.end - columns.begin);
+      // Rounded to the nearest value; pixels of one colour keep exactly that colour.
+      const auto mean = [n](uint32_t sum) { return (sum + n / 2) / n; };
+      const uint32_t out = Narrow(mean(r), tf.rMask) | Narrow(mean(g), tf.gMask) |
+                           Narrow(mean(b), tf.bMask) | Narrow(mean(a), tf.aMask);
       std::memcpy(tp, &out, tb);
     }
   }
@@ -153,13 +183,15 @@
   desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
   desc.width = kCaptureSize;
   desc.height = kCaptureSize;
-  // Takes the back buffer's format so that the copy in CaptureFrame needs no conversion;
-  // CopyConverting does that afterwards.
+  // Takes the back buffer's format so that the Blt in CaptureFrame needs no conversion;
+  // CopyAveraging does that afterwards. This way serves a back buffer no larger than the texture,
+  // and a larger one that could not be averaged.
   desc.pixelFormat = back->Format();
   desc.caps = plat::DDSCAPS_OFFSCREENPLAIN;
   if (plat::Failed(plat::Surface::Create(desc, &captureSurface))) captureSurface.reset();
   const plat::PixelFormat t = captureTextureSurface->Format(), b = back->Format();
-  // 0 when all four channel masks agree, which lets CaptureFrame copy straight into the texture.
+  // 0 when all four channel masks agree, which lets CaptureFrame use Blt straight into the texture
+  // where it does not average.
   formatsDiffer = t.rMask == b.rMask && t.gMask == b.gMask && t.bMask == b.bMask && t.aMask == b.aMask ? 0 : 1;
 }
 
@@ -333,11 +365,16 @@
 int CameraTransition::CaptureFrame() {
   plat::Surface* back = gFramework ? gFramework->backBuffer.get() : nullptr;
   if (!captureTextureSurface || !back) return 1;
+  // Blt keeps only the nearest pixel when it shrinks, which breaks up thin lines, so a larger back
+  // buffer is averaged down instead. Should that fail, the Blt copies below are still tried.
+  const bool shrinks = back->Width() > captureTextureSurface->Width() ||
+                       back->Height() > captureTextureSurface->Height();
+  if (shrinks && CopyAveraging(*back, *captureTextureSurface)) return 0;
   if (!formatsDiffer && plat::Succeeded(captureTextureSurface->Blt(nullptr, back, nullptr))) return 0;
   if (!captureSurface) return 0;
   if (plat::Failed(captureSurface->Blt(nullptr, back, nullptr))) return 0;
-  // Both surfaces are created at kCaptureSize, so the shared area is the whole picture.
-  CopyConverting(*captureSurface, *captureTextureSurface);
+  // Both surfaces are created at kCaptureSize, so each pixel is converted on its own here.
+  CopyAveraging(*captureSurface, *captureTextureSurface);
   return 0;
 }
 
